This test file opens by promising that the view, the fields, the caption and the files always describe one design, but the tests check that only in part. After a save or a refused picture they look at the page title in the view, never at the page written to disk. Undoing an open is tried only with designs that have no picture, and saving a design file is not tried at all. Please check the whole agreement in those places, and cover undoing an open across pictures and design files, and saving and reopening a design, so that a stale part is caught and named.

The opening comment states one promise for four things: the view, the fields, the caption and the files describe the same design. The checks I have in front of me each cover a slice of it. After the save, the test types "Depois de salvar" and waits for the view to show that title. After the refused picture it does the same with "Ainda aqui". After "Novo" it waits for the picture-less page titled "Sem foto". None of these three checks reads the page file on disk.

That gap matters because the view can run ahead of the files. LivePreview announces a change of the page alone, through pageShownAtOnce, before its run writes the files. So a matching title in the view says nothing about whether preview.html was ever rewritten.

Take the refused picture as an example. Suppose the view shows "Ainda aqui" while preview.html beside first.jpg still holds "Meu Blog", because the background run failed. The present line, QVERIFY(ViewShowsTitle("Ainda aqui")), passes. The new check waits for the bytes "Ainda aqui" in that file, gives up after 30 seconds and returns "the page's file", so the test fails and says which part is stale.

I want one question asked in the same way everywhere, so I add a helper, Disagreement, that takes a page title and a picture and returns the name of the first part that does not match. An empty string means that all the parts agree. Comparing it with QString() through QCOMPARE puts the name of the stale part into the failure output. A plain bool would only say that something is wrong, and QVERIFY inside a void helper would return from the helper alone and let the test carry on.

The order inside Disagreement goes from cheap to slow. The title field, the design that the window reports and the program's PictureFile() are compared at once, because they should be right as soon as the action returns. The view is then waited for through the existing polling functions, and the file on disk comes last. An empty picture argument means a design without a picture. In that case the helper expects the page that says so, and there is no preview.html to look for.

The file is read from the picture's own folder and not from the address that the view reports. The program's output folder is the chosen picture's folder, and its pages point into images/ there, so preview.html should lie beside the picture. Reading it there also ties the page to the right picture when two designs live in two folders. The comparison works on bytes, and the classic page is encoded as Windows-1252, so the titles passed to Disagreement have to stay plain ASCII. I say so in the comment, because an accented title would fail for the wrong reason.

The undo test that exists writes a design titled "Aberto" without a picture, opens it from a fresh window and undoes that. No picture is involved on either side, so nothing there would notice an undo that restored the title but left the picture cleared. The first new test starts from a loaded picture and the title "Com foto", opens the picture-less "Aberto", undoes and redoes. After the undo, the picture path, the page and the page's file must all be those of "Com foto" again, and ShowingNoPicture() must be false.

The second new test covers two design files, "primeira" and "segunda", each with a layout.jpg in its own folder. Giving both pictures the same file name is deliberate: a comparison that looked at names alone would confuse them, while full paths do not. Opening the second and undoing must bring back the first title, the first picture, the first folder's page and the first file as document()->File().

For the caption in that test I check only how it starts. Whether a star follows the name after an undo is a question of the modified flag, and the existing undo test already looks at the star for a new design. What I want to pin here is whose name stands in the caption, and "primeira" against "segunda" settles that without taking a position on the star.

The third new test is about the design file itself. It types "Guardado", saves through document()->Save, and reads the file back with ReadDesignFile to compare its title and picture. Then it types "Mudado". The window, the view and preview.html must follow, the caption must start with "guardado* - ", and the design file must still hold "Guardado". Opening the file again must take every part back to "Guardado". It relies on OpenDesign not asking about unsaved changes. The existing test of the missing picture relies on the same thing, since it opens a design right after typing.

These tests need setup that is partly written out by hand already. The picture-less test loads a picture through the program and then tells the document under the name "ImgTopo", and two tests build a Design, give it a title and write it to a file. I move the first into LoadAsOneStep and the second into WriteDesign, and I let the existing tests use them too. LoadAsOneStep also calls FinishEditing, so the load becomes a closed undo step. In the picture-less test that is harmless, because the design still counts as changed when "Novo" asks its question.

One trap comes with that helper. It returns an empty string when the program refuses the picture, and an empty string is also how Disagreement is told to expect no picture. If a load failed silently, the later comparison could therefore pass for the wrong design. Every caller checks first that the returned name is not empty, which keeps the two meanings apart.

I considered comparing the composed pictures under images/ as well, since two pictures of different colours should leave different files there. That would make the test depend on the file names of the composed parts and on the encoder giving the same bytes each time. The picture path in the program and in the window's design, together with the page in the right folder, already catches the mix-ups that I care about, so I leave the pixels out.

No existing check gets weaker. Where Disagreement replaces a wait for the title, it performs that same wait and adds the others around it. The checks on the refusal text, the unchanged address, the badges and the captions stay in place. The cost is time: each new test loads several pages in the browser engine, and each wait for the file polls for up to 30 seconds, but only when something is really stale. The opening comment also gains the reopened design file, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // The view, the fields, the caption and the files always describe one design: after a save,
-// after a refused picture, for a design without a picture, after an undone open. And the
+// after a refused picture, for a design without a picture, after an undone open, after a saved
+// design file is opened again. And the
 // smaller things the person reads: undo captions, the status line, the colour buttons, the
 // background pick, the warning for an incomplete picture.
 #include "design/design_file.h"
@@ -84,6 +85,9 @@
     void aRefusedPictureLeavesTheDesignAsItWas();
     void aDesignWithoutAPictureShowsAPageThatSaysSo();
     void undoingAnOpenPutsBackTheDesignAndItsName();
+    void undoingAnOpenPutsBackThePictureAndItsPage();
+    void undoingAnOpenGoesBackToTheOtherFile();
+    void aDesignFileHoldsWhatTheWindowShowedWhenSaved();
     void undoCaptionsNameTheControl();
     void theStatusLineShortensInTheMiddleAndClearsOnTheNextAction();
     void colourButtonsShowTheirColourAndNameTheirDialog();
@@ -126,6 +130,62 @@
                            .toString() == title;
             },
             60000);
+    }
+    // Writes a layout picture and loads it into the window as one undo step. Returns the picture's
+    // file, or empty when the program refused it; callers check that, since Disagreement() takes
+    // an empty picture for a design without one.
+    QString LoadAsOneStep(const QString& name, QRgb color) {
+        const QString picture = WriteLayoutPicture(folder_->filePath(name), Plain(color));
+        if (!window_->program().LoadPictureFile(picture.toStdString())) {
+            return QString();
+        }
+        // The picture is loaded through the program and not through the form, so the document is
+        // told of the change under the control's name.
+        window_->document()->Changed(QStringLiteral("ImgTopo"));
+        window_->document()->FinishEditing();
+        return picture;
+    }
+    // Writes a design file into the temporary folder: the defaults with this title and picture.
+    fs::path WriteDesign(const QString& name, const char* title, const QString& picture = {}) {
+        pagimar::Design design;
+        design.settings.titulopag = title;
+        design.picture = picture.toStdString();
+        const fs::path file = folder_->filePath(name).toStdString();
+        pagimar::WriteDesignFile(design, file);
+        return file;
+    }
+    // The preview page on disk, which lies beside its picture; empty when it cannot be read.
+    static QByteArray PageBeside(const fs::path& picture) {
+        QFile page(QString::fromStdString((picture.parent_path() / "preview.html").string()));
+        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    }
+    // Names the first part that does not describe the design with this title and picture (empty
+    // for a design without one); returns an empty text when they all agree. The title is looked
+    // for in the page's bytes, so it has to be plain ASCII.
+    QString Disagreement(const QString& title, const QString& picture) {
+        const fs::path file = picture.toStdString();
+        const pagimar::Design design = window_->CurrentDesign();
+        if (Control<QLineEdit>("titulopag")->text() != title) {
+            return QStringLiteral("the title field");
+        }
+        if (QString::fromStdString(design.settings.titulopag) != title) {
+            return QStringLiteral("the title of the window's design");
+        }
+        if (design.picture != file) {
+            return QStringLiteral("the picture of the window's design");
+        }
+        if (window_->program().PictureFile() != file) {
+            return QStringLiteral("the program's picture");
+        }
+        if (!(picture.isEmpty() ? ViewShowsNoPicture(title) : ViewShowsTitle(title))) {
+            return QStringLiteral("the view");
+        }
+        // The view may show a new title before the page is written, so the file is waited for.
+        if (!picture.isEmpty() &&
+            !QTest::qWaitFor([&] { return PageBeside(file).contains(title.toUtf8()); }, 30000)) {
+            return QStringLiteral("the page's file");
+        }
+        return QString();
     }
     void TypeTitle(const QString& text) {
         // The title field's page has to be in front before the field can take the focus.
@@ -196,7 +256,7 @@
 
     // Typed at once after the save, before the window has handled anything else.
     TypeTitle("Depois de salvar");
-    QVERIFY(ViewShowsTitle("Depois de salvar"));
+    QCOMPARE(Disagreement("Depois de salvar", picture), QString());
     QVERIFY(Control<QPushButton>("PreviewBtn")->isEnabled());
     const QString site = folder_->filePath("site");
     // The export comes after the save and the new title, so it shows that the picture is still
@@ -237,17 +297,13 @@
     QCOMPARE(window_->webBrowser()->url(), shown);
     // The preview goes on with the picture it had.
     TypeTitle("Ainda aqui");
-    QVERIFY(ViewShowsTitle("Ainda aqui"));
+    QCOMPARE(Disagreement("Ainda aqui", first), QString());
 }
 
 void TruthfulPreviewTest::aDesignWithoutAPictureShowsAPageThatSaysSo() {
-    const QString picture =
-        WriteLayoutPicture(folder_->filePath("layout.jpg"), Plain(qRgb(30, 90, 160)));
-    QVERIFY(window_->program().LoadPictureFile(picture.toStdString()));
-    // The picture was loaded through the program and not through the form, so the document is told
-    // of the change under the control's name.
-    window_->document()->Changed(QStringLiteral("ImgTopo"));
-    QVERIFY(ViewShowsTitle("Meu Blog"));
+    const QString picture = LoadAsOneStep("layout.jpg", qRgb(30, 90, 160));
+    QVERIFY(!picture.isEmpty());
+    QCOMPARE(Disagreement("Meu Blog", picture), QString());
     pagimar::ContrastPanel* badges = window_->contrastPanel();
     // The badges must first be seen with findings; otherwise the checks below that they are gone
     // would pass without proving anything.
@@ -273,7 +329,7 @@
     QVERIFY(!window_->findChild<QAction*>("SugerirCorMenu")->isEnabled());
     // The page follows the fields.
     TypeTitle("Sem foto");
-    QVERIFY(ViewShowsNoPicture("Sem foto"));
+    QCOMPARE(Disagreement("Sem foto", QString()), QString());
     // A position field, unlike the title, shows that the layout is followed too: 123 in the field
     // becomes a left edge of "123px" on the page.
     Control<NumberFieldEdit>("HorMen")->SetText("123");
@@ -282,12 +338,9 @@
         QString("123px"), 30000);
 
     // A design whose picture is missing opens with a warning and the same kind of page.
-    pagimar::Design design;
-    design.settings.titulopag = "Perdida";
-    // This file is never created; the design file only names it.
-    design.picture = folder_->filePath("sumiu.jpg").toStdString();
-    const fs::path file = folder_->filePath("perdida.pagimar").toStdString();
-    pagimar::WriteDesignFile(design, file);
+    // "sumiu.jpg" is never created; the design file only names it.
+    const fs::path file =
+        WriteDesign("perdida.pagimar", "Perdida", folder_->filePath("sumiu.jpg"));
     {
         auto answer = CloseBox(said);
         // Opening succeeds in spite of the warning: a missing picture does not refuse the design.
@@ -298,10 +351,7 @@
 }
 
 void TruthfulPreviewTest::undoingAnOpenPutsBackTheDesignAndItsName() {
-    pagimar::Design design;
-    design.settings.titulopag = "Aberto";
-    const fs::path file = folder_->filePath("aberto.pagimar").toStdString();
-    pagimar::WriteDesignFile(design, file);
+    const fs::path file = WriteDesign("aberto.pagimar", "Aberto");
     QVERIFY(window_->OpenDesign(file));
     // The name is the file's without its extension, aberto.pagimar giving "aberto", and there is
     // no star just after opening.
@@ -317,6 +367,79 @@
     window_->findChild<QAction*>("Refazer")->trigger();
     QCOMPARE(Control<QLineEdit>("titulopag")->text(), QString("Aberto"));
     QCOMPARE(window_->windowTitle(), QString("aberto - Pagimar 1.4"));
+}
+
+void TruthfulPreviewTest::undoingAnOpenPutsBackThePictureAndItsPage() {
+    const QString picture = LoadAsOneStep("layout.jpg", qRgb(30, 90, 160));
+    QVERIFY(!picture.isEmpty());
+    TypeTitle("Com foto");
+    QCOMPARE(Disagreement("Com foto", picture), QString());
+
+    // The opened design has no picture, so the old picture and its page must both go.
+    QVERIFY(window_->OpenDesign(WriteDesign("aberto.pagimar", "Aberto")));
+    QCOMPARE(Disagreement("Aberto", QString()), QString());
+    QVERIFY(window_->livePreview()->ShowingNoPicture());
+
+    window_->findChild<QAction*>("Desfazer")->trigger();
+    QCOMPARE(Disagreement("Com foto", picture), QString());
+    QVERIFY(!window_->livePreview()->ShowingNoPicture());
+    QVERIFY(window_->document()->File().empty());
+
+    window_->findChild<QAction*>("Refazer")->trigger();
+    QCOMPARE(Disagreement("Aberto", QString()), QString());
+    QVERIFY(window_->livePreview()->ShowingNoPicture());
+}
+
+void TruthfulPreviewTest::undoingAnOpenGoesBackToTheOtherFile() {
+    // Both pictures have the same file name; only their folders tell them apart, and each folder
+    // gets a preview page of its own.
+    QVERIFY(QDir(folder_->path()).mkdir("um"));
+    QVERIFY(QDir(folder_->path()).mkdir("dois"));
+    const QString red =
+        WriteLayoutPicture(folder_->filePath("um/layout.jpg"), Plain(qRgb(200, 40, 40)));
+    const QString blue =
+        WriteLayoutPicture(folder_->filePath("dois/layout.jpg"), Plain(qRgb(30, 90, 160)));
+    const fs::path one = WriteDesign("um/primeira.pagimar", "Primeira", red);
+    const fs::path two = WriteDesign("dois/segunda.pagimar", "Segunda", blue);
+
+    QVERIFY(window_->OpenDesign(one));
+    QCOMPARE(Disagreement("Primeira", red), QString());
+    QVERIFY(window_->OpenDesign(two));
+    QCOMPARE(Disagreement("Segunda", blue), QString());
+
+    window_->findChild<QAction*>("Desfazer")->trigger();
+    QCOMPARE(Disagreement("Primeira", red), QString());
+    QCOMPARE(window_->document()->File(), one);
+    // Only the name matters here, not whether a star follows it.
+    QVERIFY(window_->windowTitle().startsWith("primeira"));
+
+    window_->findChild<QAction*>("Refazer")->trigger();
+    QCOMPARE(Disagreement("Segunda", blue), QString());
+    QCOMPARE(window_->document()->File(), two);
+    QVERIFY(window_->windowTitle().startsWith("segunda"));
+}
+
+void TruthfulPreviewTest::aDesignFileHoldsWhatTheWindowShowedWhenSaved() {
+    const QString picture = LoadAsOneStep("layout.jpg", qRgb(30, 90, 160));
+    QVERIFY(!picture.isEmpty());
+    TypeTitle("Guardado");
+    const fs::path file = folder_->filePath("guardado.pagimar").toStdString();
+    window_->document()->Save(file);
+    QVERIFY(window_->windowTitle().startsWith("guardado - "));
+    const pagimar::Design saved = pagimar::ReadDesignFile(file).design;
+    QCOMPARE(QString::fromStdString(saved.settings.titulopag), QString("Guardado"));
+    QCOMPARE(saved.picture, fs::path(picture.toStdString()));
+
+    // The next change reaches the window and the preview; the design file keeps what was saved,
+    // and the star in the caption says so.
+    TypeTitle("Mudado");
+    QCOMPARE(Disagreement("Mudado", picture), QString());
+    QVERIFY(window_->windowTitle().startsWith("guardado* - "));
+    const pagimar::Design kept = pagimar::ReadDesignFile(file).design;
+    QCOMPARE(QString::fromStdString(kept.settings.titulopag), QString("Guardado"));
+
+    QVERIFY(window_->OpenDesign(file));
+    QCOMPARE(Disagreement("Guardado", picture), QString());
 }
 
 // The caption is the verb followed by the label of the control changed last, and the bare verb
